The message service tests leave several promises of the service unchecked. They do not cover a repaint that starts inside another repaint, a flush made while a box is still up, or a direct message whose text a repaint has already brought up. They also do not check that a new text still appears when an old one is held back, or that one user action allows a single further showing. The rendering and pending queries are barely checked. Please cover these cases, because mistakes there would lose messages or bring boxes back repeatedly.

The service has two modes, and the tests exist to pin the boundary between them. Outside a render, Show presents the text at once. Inside a BeginRender and EndRender pair, the text waits for a Flush made after the render. The present tests establish the simple form of this: "odd points" is raised in one render, b.shown stays empty before and after EndRender, and Flush then presents it. What they leave open is how the service behaves when these steps overlap or repeat.

The clearest gap is nesting. BeginRender increments m_nRendering and IsRendering tests whether it is above zero, so the class deliberately counts renders. The test that ends with {"inner"} closes its render with one EndRender, despite the text it uses. If the counter became a plain boolean, that test would still pass. A render inside a render would then end the waiting too early, and a box could open in the middle of the outer repaint.

The two queries are the second gap. The check at the end of the test about closing the box expects HasPending to be false after everything has been flushed. A version of HasPending that always returned false would satisfy that check. The waiting test goes through every relevant state, but it looks only at b.shown. It is therefore the natural place to assert what IsRendering and HasPending report at each step, and it needs no new scenario for that.

In that test I expect IsRendering to be true and HasPending to be false right after BeginRender. Once "odd points" is raised, HasPending becomes true, and it stays true after EndRender, when IsRendering is already false. Only Flush brings HasPending back to false. Under the present lines the same sequence only shows that b.shown goes from empty to {"odd points"}. With the queries checked, a message that is neither shown nor queued fails at the step where it gets lost.

For nesting I want a separate test. It raises "outer", opens a second render, raises "inner" and closes that second render. At this point IsRendering must still be true, and a Flush must present nothing. I then raise "outer again" before the outer render ends, because a service that left render mode early would present that text at once. After the last EndRender, one Flush must give {"outer", "inner", "outer again"}. A boolean flag would already fail at the IsRendering check after the first EndRender.

The next case is a Flush made while a box is up. The existing ordering test expects {"first", "second", "third"}, where "third" comes from a render nested in the presentation of a box. On the desktop a flush follows a repaint, so the repaint behind an open box can probably reach Flush again. The class has an m_bFlushing member, which is probably there for this situation. I add a test in which the nested repaint also flushes, and I expect the same order with nothing left pending.

That expectation has real content. When the nested Flush happens, b.shown holds {"first"}, while "second" and "third" still have to come. A Flush that took its messages out as a batch and had no protection against re-entry would present "third" from the inner call, and the result would be {"first", "third", "second"}. I check the final order and the empty queue, and I do not check how many boxes are open at one time. The final order is what the existing ordering test already promises, whereas the count would rest on my guess about how m_bFlushing is used.

Suppression also needs sharper limits. A message that repaints brought up stays away until UserActed, but this must apply to that text and not to repaints in general. A short test renders "odd points", then renders "odd points" together with "no outline", with no user action between them. The expected result is {"odd points", "no outline"}. A service that went silent altogether after its first box would lose the second text, and this test catches it outside the nested situation.

The user action test stops once "odd points" has appeared twice. That proves that UserActed clears the memory, but not that the memory works again afterwards. I extend it with one more repaint of the same text and expect the size to stay at 2. If suppression were switched off permanently by the first UserActed, the present lines would still pass, whereas the extended test would see a size of 3.

Direct messages are the opposite case. The class promises that a message outside a repaint is presented at once, so Show must ignore what repaints have already brought up. I render and flush "odd points", then call Show with the same text, and expect two entries. A further repaint must leave the size at 2, because a direct message is not a user action. This guards against a lookup in m_shownByRendering that is applied to every call, and also against a direct Show that clears the set.

Several of these cases need a render followed by a flush, so I give Boxes a small RenderAndFlush member next to Render. Render itself must stay as it is, because other tests put work between the render and the flush. I considered moving every existing render and flush pair over to the new member, but that would touch tests whose separate steps are easy to read, and it would gain nothing in coverage. The leading comment lists what the tests check, so it has to mention the new cases too.

I leave some behaviour alone on purpose. One case is the same text raised twice within a single render, and another is UserActed called while messages are still waiting. The header comment of the class does not settle exactly what should happen there, so a test would only fix whatever the implementation happens to do. An EndRender without a matching BeginRender is misuse and belongs to the same group. The cases I do add follow from the class's stated contract and the existing checks, and they need no change to the service.

@@ -4,7 +4,10 @@
  * made after EndRender. Boxes records each presented text and can run a nested render while a box
  * is "up", which models the repaint triggered when a box closes. The tests check that a message
  * raised again by that repaint is not shown until UserActed, that different messages keep their
- * order, and that Flush has no effect during a render.
+ * order, and that Flush has no effect during a render. They also check that a render inside a
+ * render keeps its messages queued until the outer one ends, that Show outside a render ignores
+ * what renders have brought up, that a Flush made while a box is up keeps the order, and what
+ * IsRendering and HasPending report on the way.
  */
 #include "platform/MessageService.h"
 
@@ -37,6 +40,11 @@
         }
         service.EndRender();
     }
+    // A whole repaint as the desktop drives it: the render, then the flush that follows it.
+    void RenderAndFlush(const std::vector<std::string>& raised) {
+        Render(raised);
+        service.Flush();
+    }
 };
 
 TEST(MessageService, OutsideARepaintTheBoxComesAtOnce) {
@@ -50,11 +58,17 @@
 TEST(MessageService, MessageOfARepaintWaitsUntilItEnds) {
     Boxes b;
     b.service.BeginRender();
+    EXPECT_TRUE(b.service.IsRendering());
+    EXPECT_FALSE(b.service.HasPending());
     b.service.Show("odd points");
+    EXPECT_TRUE(b.service.HasPending());
     EXPECT_TRUE(b.shown.empty());
     b.service.EndRender();
+    EXPECT_FALSE(b.service.IsRendering());
+    EXPECT_TRUE(b.service.HasPending());
     EXPECT_TRUE(b.shown.empty());
     b.service.Flush();
+    EXPECT_FALSE(b.service.HasPending());
     EXPECT_EQ(b.shown, (std::vector<std::string>{"odd points"}));
 }
 
@@ -72,6 +86,14 @@
     EXPECT_FALSE(b.service.HasPending());
 }
 
+// Only the text that was already brought up stays away, not whatever a later repaint raises.
+TEST(MessageService, NewMessageAppearsWithoutAUserAction) {
+    Boxes b;
+    b.RenderAndFlush({"odd points"});
+    b.RenderAndFlush({"odd points", "no outline"});
+    EXPECT_EQ(b.shown, (std::vector<std::string>{"odd points", "no outline"}));
+}
+
 TEST(MessageService, UserActionLetsTheMessageSpeakAgain) {
     Boxes b;
     b.Render({"odd points"});
@@ -80,6 +102,19 @@
     b.Render({"odd points"});
     b.service.Flush();
     EXPECT_EQ(b.shown, (std::vector<std::string>{"odd points", "odd points"}));
+    // One action allows one more showing, not one for each repaint that follows.
+    b.RenderAndFlush({"odd points"});
+    EXPECT_EQ(b.shown.size(), 2u);
+}
+
+TEST(MessageService, ShowOutsideARepaintIgnoresWhatRepaintsBroughtUp) {
+    Boxes b;
+    b.RenderAndFlush({"odd points"});
+    b.service.Show("odd points");
+    EXPECT_EQ(b.shown, (std::vector<std::string>{"odd points", "odd points"}));
+    // A direct message is not a user action, so repaints still stay silent about this text.
+    b.RenderAndFlush({"odd points"});
+    EXPECT_EQ(b.shown.size(), 2u);
 }
 
 TEST(MessageService, DifferentMessagesOfOneRepaintAllAppearInOrder) {
@@ -90,6 +125,16 @@
     // The nested render's "first" is dropped as a repeat, but "third" is new, so it appears after
     // "second".
     EXPECT_EQ(b.shown, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// The repaint behind an open box ends with a flush of its own, before the outer flush is done.
+TEST(MessageService, FlushWhileABoxIsUpKeepsTheOrder) {
+    Boxes b;
+    b.Render({"first", "second"});
+    b.whileUp = [&] { b.RenderAndFlush({"third", "first"}); };
+    b.service.Flush();
+    EXPECT_EQ(b.shown, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_FALSE(b.service.HasPending());
 }
 
 TEST(MessageService, FlushDuringARepaintWaits) {
@@ -103,4 +148,22 @@
     EXPECT_EQ(b.shown, (std::vector<std::string>{"inner"}));
 }
 
+TEST(MessageService, RepaintInsideARepaintWaitsForTheOuterOne) {
+    Boxes b;
+    b.service.BeginRender();
+    b.service.Show("outer");
+    b.service.BeginRender();
+    b.service.Show("inner");
+    b.service.EndRender();
+    // Only the inner render has ended, so neither a flush nor a new message opens a box.
+    EXPECT_TRUE(b.service.IsRendering());
+    b.service.Flush();
+    b.service.Show("outer again");
+    EXPECT_TRUE(b.shown.empty());
+    b.service.EndRender();
+    EXPECT_FALSE(b.service.IsRendering());
+    b.service.Flush();
+    EXPECT_EQ(b.shown, (std::vector<std::string>{"outer", "inner", "outer again"}));
+}
+
 } // namespace
